A message lookup reaches its target only when the configured window title equals the target's title exactly. Many programs put the open document's name in their title, so such a method stops working as soon as another document is opened. Let a configured title that ends in an asterisk stand for any visible top-level window whose title begins with the text before it, ignoring case. A window with exactly the configured title must still win, and an asterisk on its own must match no other title. The wildcard must not pick our own main window, which is the sender of the command.

`SendCommand` finds its target with one call, `FindWindowA(nullptr, title.c_str())`. That call compares the whole title, so the configured text has to be the complete caption of the target at the moment of the lookup. This works for a program with a fixed caption. It fails for a program that adds the current document to its caption, because no fixed text fits for long. The user then gets a false result although the program is running and would accept the command.

The configured title needs a way to say "begins with". I use a trailing asterisk, because it is a familiar wildcard and fits into the text that the method already stores, so the stored settings keep their form. Treating every title as a prefix would be simpler, but it would change existing methods: a title that fails today because its program is closed could suddenly hit an unrelated window. With the asterisk, only titles that end in it can behave differently.

Some captions really do end in an asterisk, for example in editors that mark unsaved work that way. `FindTarget` therefore tries the unchanged `FindWindowA` call first and looks at the wildcard only when that call finds nothing. If a window is titled "draft*" and the method says "draft*", the lookup reaches the same window as today. A title without a trailing asterisk returns null after the failed exact search, and `SendCommand` returns false as it does now.

Take the configured title "Reader - *" and an open window titled "Reader - Chapter 1". Under the present lines `FindWindowA` searches for a caption that literally reads "Reader - *", returns null, and the lookup fails. Under the new lines the exact search also returns null, but then the prefix "Reader - " is taken, which has 9 characters. The first 9 characters of the caption are the same, so that window gets the word and the command. A window titled just "Reader" has only 6 characters and is passed over.

The prefix search needs `EnumWindows`, since `FindWindowA` has no partial match. A small class holds the prefix, a title buffer, the sender and the result, and its static callback gets the object through the `LPARAM`. The buffer has one character more than the prefix, for the terminating zero. `GetWindowTextA` cuts a longer caption to that size, so comparing the returned length with the prefix length tells whether the caption is long enough. No caption has to be read in full, and no arbitrary maximum length is needed.

`FindWindowA` ignores case, so the prefix comparison should too; otherwise adding an asterisk would make a working title stricter in an unexpected way. I use `CompareStringA` with `NORM_IGNORECASE` and explicit lengths, which follows the user's locale for accented letters. A byte-wise comparison from the C library would depend on the C locale of the process, and that is probably not set to the user's code page.

Two kinds of window need excluding from the prefix search. Programs often keep hidden top-level windows whose captions resemble the visible one, and a user who types a prefix means the window on the screen, so I skip windows that are not visible. A minimized window still counts as visible to `IsWindowVisible`, so it stays reachable. The second exclusion is our own main window, whose caption could also begin with the prefix. Sending it a `WM_COMMAND` meant for another program could run an unrelated command. The exact search keeps neither restriction, because it has neither today.

To exclude the main window, `SendCommand` has to know it before it looks for the target. So I compute `view` and `mainWindow` first and pass `mainWindow` to `FindTarget`. Both are plain queries, so moving them ahead of the search has no effect on the target. When there is no view or it has no handle, `mainWindow` is null, which equals no enumerated window, so nothing is skipped. The word still goes to the clipboard only after a target is found and before `SendMessageA`, so a failed lookup still leaves the clipboard alone.

A lone asterisk has an empty prefix, which every caption would satisfy, and the command would go to whatever window comes first. `FindTarget` therefore requires at least one character before the asterisk and returns null for "*" after the exact search fails. If several windows match a longer prefix, the first one that the enumeration delivers is used. That resembles the exact search, which also returns a single window when captions repeat.

A test should create a visible top-level window titled "Reader - Chapter 1" and check that "Reader - *" and "reader - *" deliver the command, while "Reader - " without the asterisk does not. It should also check that hiding the window makes the wildcard title fail, that the window passed as sender is never chosen by prefix, and that a window titled "draft*" wins over another one titled "draft 2". The lone asterisk should give false as long as no window has that exact caption.

@@ -3,7 +3,9 @@
  * client-only DDE instance, two string handles of that instance, and a conversation. They are
  * destroyed in reverse, so the conversation disconnects before the strings are freed, and the
  * instance is uninitialized last. Win32LookupPlatform sends each lookup kind to the shell, to
- * DdeExecute, to a window message or to LaunchProgram, all through the AppContext it holds.
+ * DdeExecute, to a window message or to LaunchProgram, all through the AppContext it holds. The
+ * window for a message is found by its whole title, or by the beginning of its title when the
+ * configured title ends in an asterisk.
  * MenuEditor adapts a real HMENU to LookupMenuEditor so that ApplyLookupMenu can edit it by
  * position.
  */
@@ -20,6 +22,10 @@
 // This is the timeout given to DdeClientTransaction; a server that takes longer makes the
 // transaction return null, which DdeExecute reports as 3.
 constexpr DWORD kDdeTimeoutMs = 10000;
+
+// A configured window title ending in this character stands for any title that begins with the
+// text before it: "Reader - *" finds "Reader - Chapter 1".
+constexpr char kTitleWildcard = '*';
 
 // A DDE client instance that hears of nothing but its own transactions.
 class DdeClient {
@@ -83,6 +89,43 @@
 
 private:
     HCONV handle_;
+};
+
+// One search through the top-level windows for a title that begins with a given text.
+class TitlePrefixSearch {
+public:
+    // title_ has room for as many characters as the prefix and a terminating zero, so a longer
+    // title is cut to the part that is compared.
+    TitlePrefixSearch(const std::string& prefix, HWND sender)
+        : prefix_(prefix), title_(prefix.size() + 1, '\0'), sender_(sender) {}
+    TitlePrefixSearch(const TitlePrefixSearch&) = delete;
+    TitlePrefixSearch& operator=(const TitlePrefixSearch&) = delete;
+    // The first window that matches, or null.
+    HWND Run() {
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+        return found_;
+    }
+
+private:
+    // Returning FALSE ends the enumeration at the first match.
+    static BOOL CALLBACK Visit(HWND window, LPARAM param) {
+        auto* search = reinterpret_cast<TitlePrefixSearch*>(param);
+        if (!search->Matches(window)) return TRUE;
+        search->found_ = window;
+        return FALSE;
+    }
+    // Passes over the sender and hidden windows. Case is ignored, as FindWindowA does.
+    bool Matches(HWND window) {
+        if (window == sender_ || !IsWindowVisible(window)) return false;
+        const int length = static_cast<int>(prefix_.size());
+        if (GetWindowTextA(window, title_.data(), length + 1) != length) return false;
+        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, prefix_.data(), length,
+                              title_.data(), length) == CSTR_EQUAL;
+    }
+    std::string prefix_;
+    std::string title_;
+    HWND sender_;
+    HWND found_ = nullptr;
 };
 
 // Another program may hold the clipboard for a moment.
@@ -131,6 +174,15 @@
     HMENU menu_;
 };
 
+// The window with exactly this title, even one that really ends in the wildcard; failing that, a
+// window found by the text before the wildcard. A wildcard alone would fit every window, so it
+// finds none.
+HWND FindTarget(const std::string& title, HWND sender) {
+    if (HWND exact = FindWindowA(nullptr, title.c_str())) return exact;
+    if (title.size() < 2 || title.back() != kTitleWildcard) return nullptr;
+    return TitlePrefixSearch(title.substr(0, title.size() - 1), sender).Run();
+}
+
 } // namespace
 
 int DdeExecute(const std::string& service, const std::string& topic, const std::string& text) {
@@ -183,15 +235,15 @@
 // as delivered once the window has been sent it.
 bool Win32LookupPlatform::SendCommand(const std::string& title, int command,
                                       const std::string& word) {
+    fw::Window* view = context_.ResultsView();
+    // The sender given in lParam is the root window of the results view, or null when there is no
+    // view or it has no handle yet. A wildcard title never finds it.
+    HWND mainWindow = view && view->Handle() ? GetAncestor(view->Handle(), GA_ROOT) : nullptr;
     // The target is a top-level window found by its title. The word goes to the clipboard before
     // the command is sent, so it is already there when the target handles the command.
-    HWND target = FindWindowA(nullptr, title.c_str());
+    HWND target = FindTarget(title, mainWindow);
     if (!target) return false;
     context_.CopyTextToClipboard(word);
-    fw::Window* view = context_.ResultsView();
-    // The sender given in lParam is the root window of the results view, or null when there is no
-    // view or it has no handle yet.
-    HWND mainWindow = view && view->Handle() ? GetAncestor(view->Handle(), GA_ROOT) : nullptr;
     // SendMessageA returns only after the target has handled the command. The command is widened
     // through unsigned, so a negative int is not sign-extended into wParam.
     SendMessageA(target, WM_COMMAND, static_cast<WPARAM>(static_cast<unsigned>(command)),
